The contact stage derives the same facts about the car's pose in several places. The model origin in the world is written out three times. The test for a usable ground heading, with the normalising around it, is repeated in both `meets_walls_or_objects` and `contact_stage`. `filter_triangles` and `impulses` also bury separate decisions inside longer bodies, which makes them hard to check. Please simplify the file so that each of these derivations has one home and the impulse loop reads plainly. Results must stay exactly as they are, including for a car pointing straight up or down.

The same expression, `s.position - f.rotation * f.com_offset`, gives the world position of the model's origin in `car_box`, in `footprint` and in `filter_triangles`. All three have to agree, because the box heights, the `origin_height` given to object contacts and the height above ground are measured from that one point. Nothing enforces this today. If the convention for `com_offset` changed, someone would have to find and correct three copies.

The heading has a similar problem. `car_box` takes `axis_x` and `axis_z` and states in a comment that they must form a unit vector. Both `meets_walls_or_objects` and `contact_stage` meet that condition by computing `1 / std::hypot(f.forward.x, f.forward.z)`, testing it with `std::isnormal` and multiplying both components by it. The values come from the same `StepFrame` that `car_box` already receives, so the precondition is work the function can do itself.

I therefore want `car_box` to derive the heading and return `std::optional<CarBox>`, empty when there is no usable heading. The other obvious choice is a helper that returns only the normalised heading and leaves `car_box` with its two float parameters. That would remove the repeated arithmetic, but the comment about unit vectors would remain, and a caller could still pass something else. With the optional result, the type says that a box may not exist, and both callers only decide what to do then.

The test itself must not change. For `f.forward` equal to (0, 1, 0), the hypot is 0, the reciprocal is infinite and `std::isnormal` is false. Today `meets_walls_or_objects` returns false and `contact_stage` returns early. Under the new code `car_box` returns `std::nullopt`, and the two functions return in the same way. For (0, 0.6, 0.8), the hypot is about 0.8 and the reciprocal about 1.25, so the axis is about (0, 1) both before and after. A comparison with zero would be shorter, but it would treat NaN and subnormal reciprocals differently, so I keep `isnormal`.

The order of side effects at the top of the two functions matters too. `contact_stage` sets `s.impact_speed` to 0 before it tests the heading, so a car pointing straight up still has its impact speed cleared. That assignment stays first. `meets_walls_or_objects` tests the heading before it calls `find_nearby_objects`, so no search happens without a heading, and that also holds afterwards.

One order does shift: in `meets_walls_or_objects` the box is now built before the nearby objects are searched for, where today it is built after. The box depends on the position, the shape and the step frame. `find_nearby_objects` is declared as filling `state.nearby_objects` and does not receive the frame, so the two should not affect each other. Its definition is worth a quick check to confirm that it leaves the position and the shape alone.

In `filter_triangles`, the question of whether the car is high is spread over a mutable `high`, an `airborne` flag and a conditional block. I want it as a small predicate that returns false when any wheel has a hit, and otherwise compares the origin with the ground below. The caller then combines it with `raised_barrier` in one expression, and `high` can be const.

The short circuit in that expression is important. Today `frame_ground_height` is called only when a bit18 barrier is near and no wheel touches the ground. With `raised_barrier` on the left of `&&` and the wheel test first inside the predicate, the lookup still runs under exactly those two conditions. This avoids an extra world query for cars driving normally, and a fake `FrameCollision` that counts calls would notice a difference.

As an example, take an identity rotation, a position height of 1.0 and a `com_offset` of (0, 0.5, 0), so the origin is at height 0.5. With no wheel hits and a bit18 barrier near, ground at 0 gives a difference of 0.5, which is not above 1.0, so the car is not high. Ground at -0.6 gives about 1.1, so it is high. Finding no ground also gives high. The present lines and the new ones agree on all three.

`impulses` mixes three jobs at the innermost level: finding the closing velocity, recording the strongest impact, and solving for the normal and friction impulse. The negated `v_n` appears four times in the recording part alone. I want the recording in a function that receives the closing speed as a positive number, and the solving in another that updates the velocities. The loop then keeps the lever arm, the velocity at the contact, the test that skips separating contacts, and two calls.

I considered having the solver return the impulse and leaving the velocity update in the loop. In that case both the loop and the solver would need the inverse mass and the `yaw` lambda, which brings back the kind of duplication I am removing. If the solver also applies the impulse, both stay local to it. The inverse mass is then computed once per answered contact instead of once per call, which is one division and always gives the same value.

The arithmetic has to keep its form, because small rounding differences would carry through the simulation. I keep the 1.1 factor, the 0.3 friction limit, the second test on the reciprocal of the slide speed and the order of operations within each formula. The NaN behaviour matters as well. A NaN `v_n` passes `v_n >= 0` today and then fails the comparison with `s.impact_speed`, so it is not recorded but still reaches the impulse. Writing the early return as the negation of the greater-than comparison keeps that.

For a head-on case, take a mass of 1000, a velocity of (0, 0, 5), no rotation, a normal of (0, 0, -1) and a contact straight ahead. Then `v_n` is -5 and the cross product of lever arm and normal is zero, so the effective inverse mass is 0.001 and `j` is about 5500. The slide is zero, so there is no friction, and the z velocity becomes about -0.5. The first pass sets `s.impact_speed` to 5, and the second pass skips the contact because it is now separating. The new functions produce these same values.

Nothing changes for callers. The rest pose check still gets a bool from `meets_walls_or_objects`, and the vehicle step calls `contact_stage` with the same arguments. `car_box` sits in the unnamed namespace, so its signature is free to change, and I include `<optional>` directly because the file now names the type itself. Useful tests would pin a vertical car whose `impact_speed` is cleared while its velocity stays, the absence of a ground lookup when a wheel has a hit, and the head-on numbers above.

@@ -3,6 +3,7 @@
 // y axis only, and a push out of penetration.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "brenvik/core/num.hpp"
@@ -17,19 +18,25 @@
 constexpr std::uint32_t bit18 = 1u << 18, bit20 = 1u << 20;
 constexpr float top_speed_cap = 19.584f;
 
-// `axis_x` and `axis_z` must form a unit vector, the car's heading in the ground plane.
+// The model's origin in the world; `s.position` is the centre of mass.
+Vec3 model_origin(const VehicleState& s, const StepFrame& f) { return s.position - f.rotation * f.com_offset; }
+
+// The car's box along its heading in the ground plane; none when it points straight up or down
+// and so has no heading.
 // `s.position` is the centre of mass, so com_offset is taken off before a model point is rotated
 // into the world.
-CarBox car_box(const VehicleState& s, const StepFrame& f, float axis_x, float axis_z) {
+std::optional<CarBox> car_box(const VehicleState& s, const StepFrame& f) {
+  const float inv = 1 / std::hypot(f.forward.x, f.forward.z);
+  if (!std::isnormal(inv)) return std::nullopt;
   const VehicleShape& shape = s.params.shape;
   const Vec3 middle = (shape.bounds_min + shape.bounds_max) * 0.5f;
   const Vec3 centre = s.position + f.rotation * (middle - f.com_offset);
-  const Vec3 origin = s.position - f.rotation * f.com_offset;
+  const Vec3 origin = model_origin(s, f);
   CarBox box;
   box.centre_x = centre.x;
   box.centre_z = centre.z;
-  box.axis_x = axis_x;
-  box.axis_z = axis_z;
+  box.axis_x = f.forward.x * inv;
+  box.axis_z = f.forward.z * inv;
   box.half_length = 0.97f * (shape.bounds_max.z - shape.bounds_min.z) / 2;
   box.half_width = 0.95f * (shape.bounds_max.x - shape.bounds_min.x) / 2;
   // The heights are added without rotation, so tilting the body does not change the box's height.
@@ -55,7 +62,7 @@
   fp.bottom = box.bottom;
   fp.top = box.top;
   fp.centre_height = s.position.y;
-  fp.origin_height = (s.position - f.rotation * f.com_offset).y;
+  fp.origin_height = model_origin(s, f).y;
   fp.roof = s.params.shape.bounds_max.y;
   fp.mass_class = f.mass_class;
   fp.velocity = s.velocity;
@@ -63,20 +70,22 @@
   return fp;
 }
 
+// Whether no wheel touches the ground and the model's origin is more than 1 above it. Finding no
+// ground counts as high.
+bool high_in_air(const VehicleState& s, const FrameCollision& frame, const StepFrame& f) {
+  if (f.hits[0] || f.hits[1] || f.hits[2] || f.hits[3]) return false;
+  const Vec3 origin = model_origin(s, f);
+  const auto ground = frame.frame_ground_height(origin, 0.5f);
+  return !ground || origin.y - *ground > 1.0f;
+}
+
 // Barriers that a tall car or a car high in the air passes over.
 void filter_triangles(VehicleState& s, const FrameCollision& frame, const StepFrame& f) {
   const VehicleShape& shape = s.params.shape;
-  bool high = false;
-  const bool airborne = !f.hits[0] && !f.hits[1] && !f.hits[2] && !f.hits[3];
   const bool raised_barrier = std::ranges::any_of(
       s.tri_contacts, [](const WallContact& c) { return c.kind == 2 && (c.attributes & bit18); });
   // The ground lookup is needed only when a bit18 barrier is near and no wheel touches the ground.
-  // Finding no ground counts as high.
-  if (raised_barrier && airborne) {
-    const Vec3 origin = s.position - f.rotation * f.com_offset;
-    const auto ground = frame.frame_ground_height(origin, 0.5f);
-    high = !ground || origin.y - *ground > 1.0f;
-  }
+  const bool high = raised_barrier && high_in_air(s, frame, f);
   // bit20 barriers are dropped for cars under 2.15 tall, so they stop only taller ones.
   const bool low_car = shape.bounds_max.y - shape.bounds_min.y < 2.15f;
   // Kinds 1 and 3 are always dropped and only kind 2 depends on the car; other kinds stay.
@@ -136,11 +145,42 @@
   s.velocity.z *= k;
 }
 
+// impact_speed is the strongest closing speed of this step, as contact_stage resets it. `s.impact`
+// keeps the strongest one for as long as impact_recorded stays set.
+void record_impact(VehicleState& s, const ContactRecord& c, Vec3 u, float closing_speed) {
+  if (!(closing_speed > s.impact_speed)) return;
+  s.impact_speed = closing_speed;
+  if (s.impact_recorded == 0 || closing_speed > s.impact.closing_speed) {
+    s.impact_recorded = 1;
+    s.impact = {c.point, c.normal, u, closing_speed};
+  }
+}
+
+// Answers one contact at the lever arm `r`, where the body moves at `u` and `v_n` is the part of
+// `u` along the normal: the normal impulse and its friction, applied to the car's velocities.
+void apply_impulse(VehicleState& s, const StepFrame& f, Vec3 normal, Vec3 r, Vec3 u, float v_n) {
+  const float inv_mass = 1 / f.mass;
+  auto yaw = [&](Vec3 x) { return (f.inv_inertia * x).y; };
+  // The inverse effective mass of a body that may only turn about the world's y axis.
+  auto k = [&](Vec3 d) { return inv_mass + yaw(cross(r, d)) * (d.x * r.z - d.z * r.x); };
+  // The factor 1.1 returns a tenth of the closing speed: before friction, v_n = -5 becomes +0.5.
+  const float j = -1.1f * v_n / k(normal);
+  Vec3 impulse = j * normal;
+  const Vec3 slide = u - v_n * normal;
+  const float slide_speed = length(slide);
+  // The second test skips slides so slow that their reciprocal overflows.
+  if (slide_speed > 0 && std::isnormal(1 / slide_speed)) {
+    const Vec3 t = slide * (1 / slide_speed);
+    // Friction takes no more than what stops the slide, and at most 0.3 of the normal impulse.
+    impulse -= std::fmin(slide_speed / k(t), 0.3f * j) * t;
+  }
+  s.velocity += inv_mass * impulse;
+  s.angular_velocity.y += yaw(cross(r, impulse));
+}
+
 // Each contact acts on the velocities the previous one left, and the second pass corrects what
 // later contacts disturbed in the first.
 void impulses(VehicleState& s, const StepFrame& f) {
-  const float inv_mass = 1 / f.mass;
-  auto yaw = [&](Vec3 x) { return (f.inv_inertia * x).y; };
   for (int pass = 0; pass < 2; ++pass)
     for (const ContactRecord& c : s.contact_list) {
       // The height difference is dropped, so a contact's height gives the impulse no lever arm.
@@ -148,31 +188,8 @@
       const Vec3 u = s.velocity + cross(s.angular_velocity, r);
       const float v_n = dot(u, c.normal);
       if (v_n >= 0) continue;
-      // impact_speed is the strongest closing speed of this step, as contact_stage resets it.
-      // `s.impact` keeps the strongest one for as long as impact_recorded stays set.
-      if (-v_n > s.impact_speed) {
-        s.impact_speed = -v_n;
-        if (s.impact_recorded == 0 || -v_n > s.impact.closing_speed) {
-          s.impact_recorded = 1;
-          s.impact = {c.point, c.normal, u, -v_n};
-        }
-      }
-      // The inverse effective mass of a body that may only turn about the world's y axis.
-      auto k = [&](Vec3 d) { return inv_mass + yaw(cross(r, d)) * (d.x * r.z - d.z * r.x); };
-      // The factor 1.1 returns a tenth of the closing speed: before friction, v_n = -5 becomes
-      // +0.5.
-      const float j = -1.1f * v_n / k(c.normal);
-      Vec3 impulse = j * c.normal;
-      const Vec3 slide = u - v_n * c.normal;
-      const float slide_speed = length(slide);
-      // The second test skips slides so slow that their reciprocal overflows.
-      if (slide_speed > 0 && std::isnormal(1 / slide_speed)) {
-        const Vec3 t = slide * (1 / slide_speed);
-        // Friction takes no more than what stops the slide, and at most 0.3 of the normal impulse.
-        impulse -= std::fmin(slide_speed / k(t), 0.3f * j) * t;
-      }
-      s.velocity += inv_mass * impulse;
-      s.angular_velocity.y += yaw(cross(r, impulse));
+      record_impact(s, c, u, -v_n);
+      apply_impulse(s, f, c.normal, r, u, v_n);
     }
 }
 
@@ -205,14 +222,13 @@
 // Tests the current pose without changing position or velocity. It still refills the nearby
 // objects, contacts and object hits held in `s`.
 bool meets_walls_or_objects(VehicleState& s, const FrameCollision& frame, StepFrame& f) {
-  const float inv = 1 / std::hypot(f.forward.x, f.forward.z);
-  if (!std::isnormal(inv)) return false;
+  const std::optional<CarBox> box = car_box(s, f);
+  if (!box) return false;
   find_nearby_objects(s, frame);
-  const CarBox box = car_box(s, f, f.forward.x * inv, f.forward.z * inv);
-  wall_contacts(s, frame, f, box);
+  wall_contacts(s, frame, f, *box);
   // Hits the car already holds are merged with new ones on the same body: only fresh ones count.
   s.object_hits.clear();
-  object_contacts(s, f, box);
+  object_contacts(s, f, *box);
   return !s.contact_list.empty() || !s.object_hits.empty();
 }
 
@@ -221,11 +237,10 @@
 // because it moves the position that the lever arms are measured from.
 void contact_stage(VehicleState& s, const FrameCollision& frame, StepFrame& f) {
   s.impact_speed = 0;
-  const float inv = 1 / std::hypot(f.forward.x, f.forward.z);
-  if (!std::isnormal(inv)) return;  // pointing straight up or down
-  const CarBox box = car_box(s, f, f.forward.x * inv, f.forward.z * inv);
-  wall_contacts(s, frame, f, box);
-  object_contacts(s, f, box);
+  const std::optional<CarBox> box = car_box(s, f);
+  if (!box) return;
+  wall_contacts(s, frame, f, *box);
+  object_contacts(s, f, *box);
   cap_speed_on_top(s);
   if (!s.contact_list.empty()) impulses(s, f);
   push_out(s);
